The FindPattern fuzz target asks each search path for one answer per input: the leftmost match from the given start. Later matches go unchecked, although a user pressing "find next" depends on them. The end of the range also rarely falls right at a match. Continue from each match found, up to a sensible limit per input, and test ranges that just hold or just miss that match. Let a spare bit of the choices byte repeat short data, so that pieces recur; inputs without that bit should decode as before. A mismatch report should say which search failed.

The target computes a single `expected` offset with `PlainSearch`, and `report` compares a result with it once for `FindPattern` and once for each path from `FindPatternPathsAvailable()`. That pins down the leftmost match from one start to one end. Once the paths agree on it, the input is finished, however many other matches the data hold.

That leaves a gap because the first match hides the rest. If a vector path lost a match late in the data, the target would notice only on an input where that match is also the leftmost one from `start`. The small alphabet makes many matches, but that makes an early first match more likely, so the later part of such data is hardly examined. A hex editor's user reaches exactly those later matches by searching again.

The second gap is the end of the range. `FindPattern` promises that a match ends at or before `end`, so the critical values are the last byte of a match and the byte before it. Today `end` is a signed 16-bit number from the input or the largest 64-bit value. Either can only coincide with the edge of a match by luck or by long mutation, although the plain search already tells us where that edge is.

So I want to let the reference produce a sequence of searches instead of one. `PlainWalk` calls `PlainSearch`, records the start and the result as a `Step`, and starts again at `found + 1` until the result is -1. The first step is precisely the search made today, with the same start and end, so the existing check survives unchanged inside the new loop. Stepping by one byte rather than by the pattern's length keeps overlapping matches in the sequence, which suits a function defined by the leftmost beginning at or after `start`.

Each path then gets the start recorded in the reference's step, not one derived from its own previous answer. The two are equal as long as the path is right, and at the first wrong answer `fuzz::Mismatch` aborts anyway. Using the recorded start means every path runs the same list of searches, and a report always describes one self-contained call that can be repeated by hand.

For every match in the walk, three more ranges follow without another plain search. With `last` as the final byte of the match, the range from the step's start to `last` must still give the match. The same start with `last - 1` must give -1: the match no longer fits, nothing begins earlier because it was the leftmost, and any later occurrence of the same length ends later still. The range from the match itself to `last` must give the match, and there the pattern has exactly one possible position.

Take the choices byte 0x02, pattern length 2, start 0, end 4, piece position 0, no padding, and the data "abcab". The pattern becomes "ab". Today `expected` is 0, every path is asked once, and the match at offset 3 plays no part. With the walk, the steps are start 0 finding 0, start 1 finding 3, and start 4 finding -1. At the second match `last` is 4, so the range 1 to 4 must give 3, the range 1 to 3 must give -1, and the range 3 to 4 must give 3.

The walk helps little when the pattern occurs only once, and that is the normal case for a longer piece of varied data. The existing bits do not address this: bit 1 guarantees one occurrence, and bit 3 makes repeats likely only for short patterns. I therefore use bit 6, which the input description leaves free, to repeat the data. Whole copies are appended until there are at least `kRepeatedSize` bytes, which is 512, or 16 blocks of the 32 positions the widest path tests at once. Data that are already that long stay as they are.

I prefer whole copies to filling up to exactly 512 bytes. A fixed 512 would make the size a multiple of both 16 and 32 every time, and the leftover positions after the last full block are where vector code most easily goes wrong. A multiple of the original length varies with the input instead. The repetition comes after the alphabet mapping and before the piece is chosen, so a piece can also run across the seam between two copies.

With the choices byte 0x52, which combines the piece, the far end and bit 6, take pattern length 2, start 0, piece position 4 and the data "abcde". Today bit 6 is ignored, so the piece is cut off at the end of the data and the pattern is the single byte "e", found at 4. With repetition the data grow to 103 copies, 515 bytes, and the pattern is "ea". It occurs at 4, 9 and so on up to 509, which is 102 matches, and the final search from 510 must return -1 because the last "e" has nothing after it.

The cost needs a bound. Data of one repeated byte match at almost every position, and with a pattern of up to 255 bytes each match costs a full comparison in the reference and in the paths. `kMostSteps` stops the walk after 256 searches. A step causes at most four ranges, and each range is one default call plus one per available path, so the work per input stays limited. On such dense inputs the walk ends before the closing -1, which I accept because shorter or sparser data reach it easily.

The edge cases carry over without special handling. Empty data or an empty pattern make `PlainSearch` return -1 at once, so there is a single step and no tight ranges, and the null pointers go through the same calls as now. A start near the 64-bit minimum is used only until the first match, after which the start is a real offset plus one. A one-byte match at offset 0 makes `last - 1` equal to -1, and a negative `end` is already a value that the signed 16-bit input can produce.

The report has to change too, because a bare "found -1" would no longer say which range was being tested. `check` takes a short description of the search, and the message prints it next to the path name along with that search's own start and end. I also replace "plain search" with "expected" in the text, since for the tight ranges the value follows from the plain search's result instead of being returned by it. The pattern and data dumps stay.

No separate test is needed, since this target is itself the test. What it should pin down is that every path agrees on the continued searches and on both sides of a match's last byte. Saved inputs with bit 6 clear decode to the same data, pattern and range as before and only get more checks. Inputs that happen to have the bit set and hold fewer than 512 data bytes now mean something else, which is the price of using a spare bit instead of adding a byte that would shift every saved input.

@@ -2,10 +2,16 @@
 // it) against a plain search: every beginning from the start on, the whole pattern compared byte by
 // byte, with the Windows-1252 fold of single bytes on both sides when case is ignored.
 //
+// The search then goes on from each match as a user's "find next" does, one byte after its beginning
+// (up to kMostSteps searches). At each match the range is also drawn tight: ending with the match's
+// last byte it must still give the match, ending one byte sooner it must give none, and the match's
+// own bytes alone must give it again.
+//
 // Input: one byte of choices (bit 0: ignore case; bit 1: the pattern is a piece of the data, bit 2 then
 // changes the case of some of its letters; bit 3: data and pattern drawn from a small alphabet of
 // letters with and without a second case, so matches and near-matches are many; bit 4: the end far
-// past the data; bit 5: a start far below 0), the pattern's length (one byte), the start and the end
+// past the data; bit 5: a start far below 0; bit 6: short data are repeated, so that a piece of them
+// occurs many times), the pattern's length (one byte), the start and the end
 // (signed 16 bits each), where the piece of the data begins (16 bits), how far the data sit from the
 // start of their buffer (one byte), then the pattern's bytes unless it is a piece of the data, then the
 // data. The data lie at the very end of their buffer, so a read past them is caught.
@@ -60,6 +66,14 @@
 constexpr std::uint8_t kAlphabet[16] = {'a', 'A', 'b', 'B', 0xC0, 0xE0, 0x9F, 0xFF,
                                         0x8A, 0x9A, 0xD7, 0xF7, 0xDF, 0x00, ' ', 'z'};
 
+// Repeated data are whole copies up to at least this many bytes: 16 blocks of the widest path, and a
+// size that is seldom a multiple of a block, so the positions after the last full block count too.
+constexpr std::size_t kRepeatedSize = 512;
+
+// The most searches in one walk: data of one repeated byte match nearly everywhere, and an input must
+// stay quick.
+constexpr std::size_t kMostSteps = 256;
+
 std::int64_t PlainSearch(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& pattern,
                          std::int64_t start, std::int64_t end, bool ignoreCase)
 {
@@ -79,6 +93,29 @@
     return -1;
 }
 
+// One search of a walk: where it starts and the match it must find, -1 for none.
+struct Step {
+    std::int64_t start;
+    std::int64_t found;
+};
+
+// The plain search repeated from one byte after each match's beginning, so overlapping matches count.
+// The first step is the search from start itself; the last one finds nothing, unless kMostSteps
+// searches are made before that.
+std::vector<Step> PlainWalk(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& pattern,
+                            std::int64_t start, std::int64_t end, bool ignoreCase)
+{
+    std::vector<Step> walk;
+    while (walk.size() < kMostSteps) {
+        const std::int64_t found = PlainSearch(data, pattern, start, end, ignoreCase);
+        walk.push_back({start, found});
+        if (found < 0)
+            break;
+        start = found + 1;
+    }
+    return walk;
+}
+
 std::string Hex(const std::vector<std::uint8_t>& bytes)
 {
     return fuzz::Hex(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
@@ -100,6 +137,7 @@
     fuzz::Input input(input_data, input_size);
     const std::uint8_t choices = input.Byte();
     const bool ignoreCase = choices & 1, piece = choices & 2, changeCase = choices & 4, small = choices & 8;
+    const bool repeated = choices & 64;
     const std::size_t length = input.Byte();
     std::int64_t start = std::int16_t(input.Word());
     std::int64_t end = std::int16_t(input.Word());
@@ -120,6 +158,14 @@
         for (std::uint8_t& b : pattern)
             b = kAlphabet[b % 16];
     }
+    // Before the piece is taken, so that it may run from one copy into the next.
+    if (repeated && !data.empty()) {
+        const std::size_t period = data.size();
+        while (data.size() < kRepeatedSize || data.size() % period != 0) {
+            const std::uint8_t next = data[data.size() - period];
+            data.push_back(next);
+        }
+    }
     if (piece && !data.empty()) {
         const std::size_t from = pieceAt % data.size();
         pattern.assign(data.begin() + std::ptrdiff_t(from),
@@ -137,17 +183,32 @@
     const std::uint8_t* patternAt = pattern.empty() ? nullptr : patternBuffer.data();
     const auto size = std::int64_t(data.size()), patternLength = std::int64_t(pattern.size());
 
-    const std::int64_t expected = PlainSearch(data, pattern, start, end, ignoreCase);
-    auto report = [&](const char* path, std::int64_t found) {
-        if (found != expected)
-            fuzz::Mismatch(std::string("FindPattern (") + path + ") found " + std::to_string(found) + ", plain search "
-                           + std::to_string(expected) + "; start " + std::to_string(start) + ", end "
-                           + std::to_string(end) + (ignoreCase ? ", ignoring case" : ", exact") + "; pattern ["
-                           + Hex(pattern) + "], data of " + std::to_string(size) + " bytes [" + Hex(data) + "]");
+    // One search between from and to, by default and by each path, all held against the same offset.
+    const std::vector<tessevo::FindPath> paths = tessevo::FindPatternPathsAvailable();
+    auto check = [&](const char* search, std::int64_t from, std::int64_t to, std::int64_t expected) {
+        auto report = [&](const char* path, std::int64_t found) {
+            if (found != expected)
+                fuzz::Mismatch(std::string("FindPattern (") + path + ", " + search + ") found "
+                               + std::to_string(found) + ", expected " + std::to_string(expected) + "; start "
+                               + std::to_string(from) + ", end " + std::to_string(to)
+                               + (ignoreCase ? ", ignoring case" : ", exact") + "; pattern [" + Hex(pattern)
+                               + "], data of " + std::to_string(size) + " bytes [" + Hex(data) + "]");
+        };
+        report("default", tessevo::FindPattern(dataAt, size, patternAt, patternLength, from, to, ignoreCase));
+        for (tessevo::FindPath path : paths)
+            report(tessevo::FindPathName(path),
+                   tessevo::FindPatternWith(path, dataAt, size, patternAt, patternLength, from, to, ignoreCase));
     };
-    report("default", tessevo::FindPattern(dataAt, size, patternAt, patternLength, start, end, ignoreCase));
-    for (tessevo::FindPath path : tessevo::FindPatternPathsAvailable())
-        report(tessevo::FindPathName(path),
-               tessevo::FindPatternWith(path, dataAt, size, patternAt, patternLength, start, end, ignoreCase));
+
+    for (const Step& step : PlainWalk(data, pattern, start, end, ignoreCase)) {
+        check("up to the given end", step.start, end, step.found);
+        if (step.found < 0)
+            continue;
+        // The match is the leftmost from step.start on, so a range that cuts its last byte holds none.
+        const std::int64_t last = step.found + patternLength - 1;
+        check("ending with the match", step.start, last, step.found);
+        check("ending one byte short of the match", step.start, last - 1, -1);
+        check("the match alone", step.found, last, step.found);
+    }
     return 0;
 }
